"一键删除" passes over a name when the deletion would leave nothing of it, but the user is not told why. If every listed file is like that, the box says only "找不到需要改的文件名", although the delimiters were found. If some files are like that, the question before a direct rename counts the others and leaves these out. Both texts should also say how many names are left alone because nothing would remain of them. The names themselves must still be left as they are, and both texts should read as they do today when there is no such name.

NewNameOfDeleteBetween ends with one test that covers two different outcomes: the result is empty, or the result equals the stem. Both return std::nullopt, which is also what a missing delimiter gives. RunDeleteBetween therefore cannot tell a name without the delimiters from a name that lies completely between them. When plan.changes is empty, it shows "找不到需要改的文件名" for either cause, and the confirmation question mentions only plan.changes.size().

Take the file "(abc).txt" with "(" and ")" as delimiters and withDelimiters set. The stem is "(abc)", nothing stands before "(" or after ")", so changed is the empty text and the function returns std::nullopt. If this is the only row, the user reads "找不到需要改的文件名", checks the delimiters, and finds that both are in the name. With the new code the same box has a second line: "有1个名字去掉后什么都不剩，不会改名". That tells the user that the delimiters are right and that the deletion takes too much.

A mixed list shows the quieter form of the problem. With "(abc).txt" and "a(b)c.txt", the second stem becomes "ac" and the first is dropped. Today the question is "一共有1个文件将被更名", with no word about the other row. After the change, the question keeps that sentence and adds the same second line with the count 1. The user can then press Cancel before anything is renamed, which is the useful moment to learn it.

To separate the outcomes, I move the computation into a file-local function, StemWithoutStretch, which returns the empty text when nothing would remain and std::nullopt when a delimiter is missing or nothing changes. NewNameOfDeleteBetween becomes a thin wrapper that turns the empty text back into std::nullopt, so its callers get the same results as before. The rule inside RunDeleteBetween calls the local function directly, counts the empty results and resets them. The reset matters: KeepingExtension keeps the extension, so passing an empty stem on would offer ".txt" as the new name.

The count needs some care, because PlanPureRenames may split a long list among the cores and is meant for rules that only read what they capture. I use a std::atomic<int> for the count. No new name depends on it, so the plan stays the same whichever thread takes which row, and relaxed ordering is enough for a plain tally that is read after the plan has been returned. The count is right only if the rule runs once per walked row, which is probably so but still has to be checked.

I considered two other ways. Switching to PlanRenames would allow a plain int, but it would give up the split among the cores for the sake of one message. Walking the list again after planning would keep the rule pure, but it would have to repeat the choice of rows and the split of stem and extension, and the two walks could drift apart. The atomic counter is smaller than either.

The additional sentence comes from one helper, EmptiedNote, which gives the empty text for a count of 0. Runs without such a name therefore show exactly the present texts, in folder mode as well as in file mode. The sentence says "名字" rather than "文件" because both modes share it. With withDelimiters off the count is always 0, since left and right stay in the result and neither is empty. A preview that has changes to show does not ask the question, so there the sentence appears only in the box for a run without changes.

A test should pin down the box for a list holding only "(abc).txt", the question for the mixed list above, and the unchanged texts when no name would be emptied. It should also check that "(abc).txt" itself is not renamed, and that NewNameOfDeleteBetween still returns std::nullopt for the stem "(abc)". An existing test that runs the operation over a name lying completely between the delimiters and compares the whole message would notice the second line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/delete_between.h"
+
+#include <atomic>
 
 #include "pipeline/guards.h"
 #include "pipeline/rename_run.h"
@@ -40,9 +42,16 @@
   return {false, false};
 }
 
-}  // namespace
+// The line that tells how many names are left alone because nothing would remain of them; empty
+// when there are none.
+ByteText EmptiedNote(int emptied) {
+  if (emptied == 0) return {};
+  return Gbk("\n有") + ToText(static_cast<int32_t>(emptied)) + Gbk("个名字去掉后什么都不剩，不会改名");
+}
 
-std::optional<ByteText> NewNameOfDeleteBetween(const ByteText& stem, const DeleteBetweenSettings& settings) {
+// The stem without the chosen stretch: the empty text when nothing would remain, nullopt when a
+// delimiter is missing or nothing changes.
+std::optional<ByteText> StemWithoutStretch(const ByteText& stem, const DeleteBetweenSettings& settings) {
   const ByteText& left = TextOrEmpty(settings.left);
   const ByteText& right = TextOrEmpty(settings.right);
   if (left.empty() || right.empty()) return std::nullopt;
@@ -82,8 +91,17 @@
   if (!settings.withDelimiters) changed += left + right;
   // This takes the 24 - 22 + 1 = 3 bytes from afterRight on, "bac", giving "abc好的bac".
   changed += RightBytes(stem, TextLength(stem) - afterRight + 1);
-  // The result is empty when the delimited stretch covered the whole stem.
-  if (changed.empty() || changed == stem) return std::nullopt;
+  // The result is empty when the delimited stretch covered the whole stem. The callers tell that
+  // case apart from an unchanged stem.
+  if (changed == stem) return std::nullopt;
+  return changed;
+}
+
+}  // namespace
+
+std::optional<ByteText> NewNameOfDeleteBetween(const ByteText& stem, const DeleteBetweenSettings& settings) {
+  std::optional<ByteText> changed = StemWithoutStretch(stem, settings);
+  if (changed && changed->empty()) return std::nullopt;
   return changed;
 }
 
@@ -122,19 +140,28 @@
   options.confirmation.title = Gbk("确定改名吗？");
   options.summary.suffix = Gbk("个文件被改名");
   options.summary.icon = folders ? MessageIcon::kNone : MessageIcon::kInformation;
-  RenamePlan plan = PlanPureRenames(context, options, KeepingExtension([&settings](const ByteText& stem) {
-                                        return NewNameOfDeleteBetween(stem, settings);
+  // Several threads may share the rule, so the count is atomic. No new name depends on it.
+  std::atomic<int> emptied{0};
+  RenamePlan plan = PlanPureRenames(context, options, KeepingExtension([&settings, &emptied](const ByteText& stem) {
+                                        std::optional<ByteText> name = StemWithoutStretch(stem, settings);
+                                        if (name && name->empty()) {
+                                          emptied.fetch_add(1, std::memory_order_relaxed);
+                                          name.reset();
+                                        }
+                                        return name;
                                       }));
+  const ByteText emptiedNote = EmptiedNote(emptied.load());
   // In file mode, a plan that walked no rows gets no message here.
   if ((plan.walked > 0 || folders) && plan.changes.empty()) {
-    prompter.Inform(Gbk("找不到需要改的文件名"), Gbk("提示"), MessageIcon::kNone);
+    prompter.Inform(Gbk("找不到需要改的文件名") + emptiedNote, Gbk("提示"), MessageIcon::kNone);
     return;
   }
-  // The question is built after planning, so it counts only the names that will change. Its
-  // wording differs between folders and files.
+  // The question is built after planning, so it counts the names that will change and then tells
+  // of those left alone. Its wording differs between folders and files.
   const ByteText count = ToText(static_cast<int32_t>(plan.changes.size()));
   options.confirmation.text =
       folders ? Gbk("总共有") + count + Gbk("个需要改名") : Gbk("一共有") + count + Gbk("个文件将被更名");
+  options.confirmation.text += emptiedNote;
   CarryOutPlan(context, options, std::move(plan));
 }
 
